The settings file test moves the whole test process into a temporary folder and goes back only in its last line. If the file cannot be opened, or the command throws, the process stays in a folder that is then deleted, and later tests in the same process start from there. The test also ignores a failed move, so it can write Orvalis.ini into the folder the tests were started from and still pass. The old folder must come back however the test ends, a failed move must stop it before anything is written, and the way back needs its own tests.

SettingsFileWithAnEmptyFlagHasFourLines has to change the current folder, because iniFileUpdate writes Orvalis.ini into whatever folder is current. The test creates a QTemporaryDir, notes QDir::currentPath() in old, calls QDir::setCurrent(dir.path()), runs the command, reads the file and calls QDir::setCurrent(old) as its last statement. The current folder belongs to the process, not to the test, so that last statement is what protects every test that runs later in the same process.

The statement is not always reached. ASSERT_TRUE(f.open(QIODevice::ReadOnly)) sits between the two setCurrent calls, and a failed ASSERT returns from the test body. An exception that escapes iniFileUpdate leaves the body early in the same way. In both cases dir is then destroyed and removes its folder while the process still stands in it. One honest failure can therefore become several misleading ones, because any later test that uses a relative name starts from a folder that no longer exists.

The way in has a quieter weakness. Neither the validity of dir nor the result of setCurrent is looked at. When QTemporaryDir cannot create its folder, path() is empty and setCurrent returns false, so the process stays where it was. The command then writes Orvalis.ini there, over any file of that name, and QFile f("Orvalis.ini") opens that same file. The content check can pass although the isolation the test relies on never happened.

Take a process started in /work/tests with a temporary location that cannot be written. Under the present lines dir.path() is "", setCurrent returns false, the command writes /work/tests/Orvalis.ini, and the byte comparison still succeeds. With the new lines entered() is false, ASSERT_TRUE(folder.entered()) stops the test with a message, and iniFileUpdate is not called, so /work/tests stays as it was.

Now take the same start with a working temporary folder /tmp/t1 and a settings file that does not open. Today the test returns at the ASSERT with /tmp/t1 as the current folder, and the destructor of dir deletes /tmp/t1. With the new lines the same ASSERT still fails, but leaving the body destroys folder, which first goes back to /work/tests and then removes /tmp/t1. The failure report remains, and the next test starts where it should.

The natural place for the way back is a destructor, since it runs on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception. I put this into a small class, TemporaryWorkingFolder, in an unnamed namespace of this test file. The program's test code already knows the pattern: ScopedDialogs installs scripted dialogs for its lifetime and restores the previous ones afterwards.

I consider two smaller repairs. Moving setCurrent(old) above the ASSERT would cover the failed open, but not an exception from the command, and the relative name of the file would then point to the wrong folder. A qScopeGuard around setCurrent(old) would cover both exits, but it would leave the unchecked entry to separate code and could not be tested apart from this one test. A class that owns the folder, the entry and the return keeps the three in step.

The order of destruction matters. The destructor body calls setCurrent(old_) before the member dir_ is destroyed, so the process has left the folder by the time it is removed. Some systems refuse to delete a folder that is the current folder of a process. In the test, f is declared after folder and is therefore destroyed, and closed, before the folder goes. The members are declared as old_, dir_ and entered_, because the initialiser of entered_ uses dir_, and old_ has to be read before the move.

If the folder was never entered there is nothing to go back from, so the destructor calls setCurrent only when entered_ is true. If the return itself fails, it reports that through EXPECT_TRUE. A fatal assertion cannot be used in a destructor, and staying silent would bring back the very problem I want to remove. A constructor cannot use ASSERT either, which is why the class offers entered() and leaves the decision to stop to the test body.

I also open the settings file through folder.filePath("Orvalis.ini") instead of the bare name. The command still has to resolve its relative name against the current folder, which is what the test relies on. The reading side, however, now names the temporary folder outright, so a file of the same name elsewhere cannot satisfy the check. The expected bytes, with their carriage returns and the empty fourth line, stay exactly as they are.

The class needs tests of its own, because the settings test exercises only the good path as long as the program works. One test lets the scope end while a file in the folder is still open, and checks that the current folder was a different one inside, is the old one afterwards, and that the temporary folder is gone. The other does the same with a std::runtime_error thrown inside the scope, which is why stdexcept is included. Both would fail if the way back were left out of the destructor.

In these two tests I compare QDir::currentPath() only with values from the same function, never with the path QTemporaryDir reports. On systems where the temporary location is reached through a symbolic link, the two spellings can differ for one folder. The tests use plain TEST, since they need no main window. The opening comment of the file speaks only of the restore and program commands, so I widen it to mention the temporary working folder as well.

@@ -1,4 +1,5 @@
-// "Restore defaults" and the program commands.
+// "Restore defaults" and the program commands, and the temporary working folder that the test of
+// the settings file runs in.
 
 #include <QAction>
 #include <QComboBox>
@@ -9,10 +10,45 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #include "fixture.h"
 #include "materials/Materials.h"
 #include "platform/Canvas.h"
 #include "run/Run.h"
+
+namespace {
+
+// Makes a new temporary folder the current one for its lifetime. The current folder belongs to
+// the whole process, so the way back is in the destructor: a failed ASSERT or an exception takes
+// it as well as the normal end of a test.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder()
+        : old_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path()))
+    {
+    }
+    ~TemporaryWorkingFolder()
+    {
+        // Runs before dir_ removes the folder, which some systems refuse for a current folder.
+        EXPECT_TRUE(!entered_ || QDir::setCurrent(old_)) << "the old working folder is not back";
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+    // False when the folder could not be made or entered: the old one is still current then, and
+    // a test must stop before it writes anything.
+    bool entered() const { return entered_; }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    // In this order: old_ is read before the move, and entered_ needs dir_.
+    QString old_;
+    QTemporaryDir dir_;
+    bool entered_;
+};
+
+}  // namespace
 
 // Drives the main window through its own command handlers and checks the resulting fields, files
 // and dialogs. The restore tests load the form first, note its start-up state, move the inputs
@@ -60,19 +96,17 @@
 
 TEST_F(AppWindowTest, SettingsFileWithAnEmptyFlagHasFourLines)
 {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    // The settings file is opened by a relative name, so the test works inside a temporary folder
-    // and returns to the old one at the end.
-    QDir::setCurrent(dir.path());
+    // The command writes the settings file by a relative name, so the test works inside a
+    // temporary folder and returns to the old one however it ends.
+    const TemporaryWorkingFolder folder;
+    ASSERT_TRUE(folder.entered());
     app::iniFileUpdate(*w);
-    QFile f("Orvalis.ini");
+    QFile f(folder.filePath("Orvalis.ini"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is read without text conversion, so the carriage returns count. The fourth line is
     // the empty flag, which leaves two line ends after the notice.
     EXPECT_EQ(f.readAll(), QByteArray("Orvalis configuration\r\n4000\r\nMachine-generated file: please do NOT "
                                       "edit this file\r\n\r\n"));
-    QDir::setCurrent(old);
 }
 
 TEST_F(AppWindowTest, AboutBoxAndMenuBar)
@@ -126,3 +160,36 @@
     // Compares the whole picture, so a single differing pixel fails the test.
     EXPECT_TRUE(w->canvas().image() == startup);
 }
+
+TEST(TemporaryWorkingFolderTest, EndOfScopeBringsBackTheOldFolder)
+{
+    const QString before = QDir::currentPath();
+    QString inside;
+    {
+        const TemporaryWorkingFolder folder;
+        ASSERT_TRUE(folder.entered());
+        inside = QDir::currentPath();
+        // Still open when the scope ends, as the settings file is.
+        QFile f(folder.filePath("open.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QDir(inside).exists());
+}
+
+TEST(TemporaryWorkingFolderTest, ExceptionBringsBackTheOldFolder)
+{
+    const QString before = QDir::currentPath();
+    QString inside;
+    const auto failing = [&inside] {
+        const TemporaryWorkingFolder folder;
+        ASSERT_TRUE(folder.entered());
+        inside = QDir::currentPath();
+        throw std::runtime_error("command failed");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QDir(inside).exists());
+}
